The registration test is called WritesAndRemovesExactlyTheThreeValues, but it only looks up keys and values it already knows by name. If registering left an extra value or subkey behind, or unregistering took away something it has no check for, the test would still pass. Each registration case should compare everything in the private HKEY_CLASSES_ROOT with what that case allows, on both Linux and Windows. The test for a module path that does not fit should likewise confirm that the root stays empty, rather than only that the class key is absent.

The parameterised test is named WritesAndRemovesExactlyTheThreeValues, and the word "exactly" is a promise its checks do not keep. After the call it looks at paths chosen in advance, such as CLSID and the neighbour's default value. Each of those checks answers a question about one name. None of them can notice a name that nobody thought to ask about.

The gap matters because a self-registering module writes into a root shared by every class on the machine. A stray value next to ThreadingModel, or a helper key that unregistration forgets, is the kind of mistake that stays behind after an uninstall. The private root makes this easy to catch, since it starts fresh for each test and holds only what the test and the module put there.

Take a registration that, besides its three values, also sets a value called AppID on the class key. Under the present lines the status is S_OK, the description, server path and ThreadingModel read back as expected, and the neighbour still reads "neighbour", so the case passes. With a full comparison the root holds one extra entry, "value clsid\{cee21b07-2a7d-448d-8bfa-020d130a3bd6} appid", and the case fails with that entry in the message.

The cut-off path test has a smaller version of the same problem. It checks the status 0x8007007A and that kClassPath does not exist, but its name says that nothing is registered. A registration that gave up after creating just the CLSID parent would satisfy it today. An empty listing is the direct way to state the claim.

One alternative is to add more Exists and ReadValue calls for names a faulty module might plausibly write. That only moves the blind spot, because the list of possible extras has no end. Listing what is there and comparing it as a whole covers extras and losses in a single check, and it needs no guess about which mistake will happen.

The two builds need different ways to produce the listing. On Windows, RegEnumValueA and RegEnumKeyExA can walk the redirected HKEY_CLASSES_ROOT recursively. I do not want to assume that the file-backed store offers enumeration calls, because the module itself has no need of them. On Linux I therefore read classes.reg directly, which the tests already know as a text format: a K line carries a key's path, and the V lines after it carry that key's values, with "@" for the default one.

Both versions return the same type from the same method, contents, so the shared test stays free of platform branches. An entry is a short string, either "key" and a path or "value" with the path and the name. For example, a store line beginning "V ThreadingModel 1" below the server key becomes "value clsid\{cee21b07-2a7d-448d-8bfa-020d130a3bd6}\inprocserver32 threadingmodel". Because the entries are plain strings, a failing comparison can be read directly.

Case needs care. Registry names compare without regard to it, and a value that is overwritten under another spelling may keep its first spelling or take the new one. The listing should not decide that question, so every entry is lower-cased. To keep lower-casing from hiding a second value that differs only in case, the container is a multiset and not a set, so two such values would show up as two equal entries.

The entries leave out the data. The content of the values a case cares about is compared byte for byte by ExpectValue, including the terminating zero, and repeating it in the listing would only make failures longer. The listing answers which names exist, and the existing checks answer what they hold.

What each outcome allows is best written out in one place, as a function of After. Every outcome contains CLSID and the neighbour's two keys and one value. Registered adds the class key, the server key and the three values. ServerKeyGone keeps the class key with its description and the ProgID subkey, ClassKeyOnly keeps the class key with its description, and BothGone adds nothing to the neighbour.

NothingWritten is the exception, and it is why a listing has to be taken before the call. On Windows, taking the rights away creates an empty class key first, while on Linux it only changes the mode of the store file. A fixed expectation would have to differ between the builds. Requiring the root to hold the same names as before the call states the rule for both, and it is also what NothingWritten means.

Enumeration on Windows can stop for reasons other than running out of entries, for instance when access is refused. A listing cut short that way could look like a clean root. The walk therefore expects ERROR_NO_MORE_ITEMS at the end of each loop and ERROR_SUCCESS for each subkey it opens. The restricted class key stays readable to it, because its security denies only setting values and creating subkeys, so KEY_READ should be granted.

On Linux a store that has not been created yet reads as no lines, which gives an empty listing. That suits the cut-off path test, where the refused registration has no reason to create the file. If the file did exist with only its header, the listing would be empty as well, since the header begins with neither K nor V. The reader leaves escapes as they are, which is enough here because the names in these tests are plain letters, digits, braces and hyphens.

The existing checks all stay, because their messages name the particular thing that went wrong and the listing comes after them as the final word. The comment above the test describes the order of its steps, so it has to mention the listing taken before the call and the comparison at the end. The module is not touched, and I expect every case to pass as it stands, since the cases already describe these same outcomes name by name.

@@ -9,8 +9,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,7 +175,52 @@
 
 // ------------------------------------------------------------ a private root
 
+// The names of all keys and values in a private root, one entry each, whatever their data. Names
+// compare without regard to case, so entries are in lower case; a multiset still shows two names
+// that differ in nothing but their case.
+using Entries = std::multiset<std::string>;
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string KeyEntry(const std::string& path) { return "key " + Lower(path); }
+
+// A null name means the key's default value, as in the registry calls.
+std::string ValueEntry(const std::string& path, const char* name) {
+    return "value " + Lower(path) + " " + (name ? Lower(name) : "(default)");
+}
+
 #ifdef _WIN32
+
+// Adds the values of `key` and everything below it; `path` is the key's own path, empty for the
+// root. A walk that ends early would make the root look cleaner than it is, so it fails the test.
+void ListKey(HKEY key, const std::string& path, Entries& out) {
+    char name[256];
+    LONG error = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = sizeof name;
+        error = RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (error != ERROR_SUCCESS) break;
+        out.insert(ValueEntry(path, length != 0 ? name : nullptr));
+    }
+    EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << "listing the values of \"" << path << "\"";
+    for (DWORD i = 0;; ++i) {
+        DWORD length = sizeof name;
+        error = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (error != ERROR_SUCCESS) break;
+        const std::string below = path.empty() ? std::string(name) : path + "\\" + name;
+        out.insert(KeyEntry(below));
+        HKEY sub = nullptr;
+        LONG opened = RegOpenKeyExA(key, name, 0, KEY_READ, &sub);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "opening " << below;
+        if (opened != ERROR_SUCCESS) continue;
+        ListKey(sub, below, out);
+        RegCloseKey(sub);
+    }
+    EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << "listing the subkeys of \"" << path << "\"";
+}
 
 class PrivateRoot {
   public:
@@ -199,6 +246,13 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, name_.c_str());
     }
     bool ok() const { return ok_; }
+
+    // Walks the redirected root, the same one the module writes to.
+    Entries contents() const {
+        Entries out;
+        ListKey(HKEY_CLASSES_ROOT, std::string(), out);
+        return out;
+    }
 
     // The class key exists, empty, and its security refuses values and subkeys to everyone.
     bool DenyClassKey() {
@@ -241,6 +295,25 @@
     bool ok() const { return true; }
     std::string folder() const { return dir_.file("registry"); }
     std::string storeFile() const { return folder() + "/classes.reg"; }
+
+    // Read from the store file: a K line gives a key's path, and the V lines after it give that
+    // key's values, each with its name first and "@" for the default value. A store that was never
+    // made has no entries. Escapes stay as they are, so this is for plain names.
+    Entries contents() const {
+        Entries out;
+        std::ifstream in(storeFile(), std::ios::binary);
+        std::string line, key;
+        while (std::getline(in, line)) {
+            if (line.compare(0, 2, "K ") == 0) {
+                key = line.substr(2);
+                out.insert(KeyEntry(key));
+            } else if (line.compare(0, 2, "V ") == 0) {
+                const std::string name = line.substr(2, line.find(' ', 2) - 2);
+                out.insert(ValueEntry(key, name == "@" ? nullptr : name.c_str()));
+            }
+        }
+        return out;
+    }
 
     // The store file has no write permission left: read-only to every user.
     bool DenyClassKey() { return chmod(storeFile().c_str(), 0444) == 0; }
@@ -295,11 +368,42 @@
     {"RegisterThenUnregister", Before::Registered, Action::Unregister, S_OK, After::BothGone},
 };
 
+// All that the private root may hold after a case, the neighbour included. `before` is what it held
+// just before the call under test.
+Entries EntriesAfter(After after, const Entries& before) {
+    const std::string neighbour = kNeighbourPath;
+    Entries expected = {KeyEntry("CLSID"), KeyEntry(neighbour.substr(0, neighbour.rfind('\\'))),
+                        KeyEntry(neighbour), ValueEntry(neighbour, nullptr)};
+    switch (after) {
+        case After::Registered:
+            expected.insert({KeyEntry(kClassPath), ValueEntry(kClassPath, nullptr),
+                             KeyEntry(kServerPath), ValueEntry(kServerPath, nullptr),
+                             ValueEntry(kServerPath, "ThreadingModel")});
+            break;
+        case After::NothingWritten:
+            // Not spelled out, because the Denied setup leaves an empty class key on Windows and
+            // none on Linux.
+            expected = before;
+            break;
+        case After::ServerKeyGone:
+            expected.insert({KeyEntry(kClassPath), ValueEntry(kClassPath, nullptr),
+                             KeyEntry(std::string(kClassPath) + "\\ProgID")});
+            break;
+        case After::ClassKeyOnly:
+            expected.insert({KeyEntry(kClassPath), ValueEntry(kClassPath, nullptr)});
+            break;
+        case After::BothGone:
+            break;
+    }
+    return expected;
+}
+
 class Registration : public ::testing::TestWithParam<RegistrationCase> {};
 
-// Each case runs in the same order: private root, neighbour, prior state, the one call under test,
-// the resulting state, and the neighbour again. A failed ASSERT in the setup leaves the test
-// early, and root's destructor still cleans up.
+// Each case runs in the same order: private root, neighbour, prior state, a listing of the root,
+// the one call under test, the resulting state, the neighbour again, and last the whole root
+// against what the case allows. A failed ASSERT in the setup leaves the test early, and root's
+// destructor still cleans up.
 TEST_P(Registration, WritesAndRemovesExactlyTheThreeValues) {
     const RegistrationCase& c = GetParam();
     PrivateRoot root;
@@ -344,6 +448,7 @@
             break;
     }
 
+    const Entries before = root.contents();
     HRESULT status = c.action == Action::Register ? DllRegisterServer() : DllUnregisterServer();
     EXPECT_EQ(status, c.status) << "expected " << Hex(c.status) << ", got " << Hex(status);
 
@@ -378,6 +483,9 @@
             break;
     }
     ExpectValue(kNeighbourPath, nullptr, WithZero("neighbour"));
+    // The checks above ask for names they know; this one also sees a key or value nobody expected.
+    EXPECT_EQ(root.contents(), EntriesAfter(c.after, before))
+        << "the root holds more or less than the case allows";
 }
 
 // Uses the row's name as the suffix, so a failure reads Cases/Registration...RegisterTwice and not
@@ -630,6 +738,8 @@
     EXPECT_EQ(status, static_cast<HRESULT>(0x8007007A))  // ERROR_INSUFFICIENT_BUFFER
         << copy.string().size() << "-character path: got " << Hex(status);
     EXPECT_FALSE(Exists(kClassPath)) << "something was registered for a cut-off path";
+    // Not even a parent key may be left: the root was empty and has to stay so.
+    EXPECT_EQ(root.contents(), Entries()) << "the refused registration left something behind";
 }
 #endif
 
